The kinds benchmark times rank and unrank only with 64-bit selection numbers. The selection layer also numbers groups of 2^64 selections or more, through its 128-bit rank and unrank, and nothing here measures those. We want both operations timed with 128-bit numbers. The three multiset shapes already timed through the layer should use the same selections as the 64-bit runs, so the cost of the wider number can be read off directly. One shape of each of the six kinds should have a count past 64 bits. Existing benchmarks keep their names and what they measure.

The opening comment promises the listing rate and the unrank and rank of one selection, and the only type for selection numbers named in this file is `u64`. The layer table in the registration lambda has three entries, `MP(aabbccddee,6)`, `MC(aabbccddee,6)` and `MP(mississippi,11)`. All three are small groups: the first MC shape has 45 selections, and the mississippi permutations number 34650.

The selection layer offers more than that. Its `kind_ops` table has `count128`, `rank128` and `unrank128` next to the 64-bit entries, and `check_group128` accepts groups of up to 2^128 - 1 selections. This code does real work of its own: it has separate exact division for 128-bit values, and separate completion tables for MC. A slowdown there would leave every number this benchmark reports unchanged.

Adding larger shapes to the present table would not help. `check_group` has a refusal for groups of 2^64 selections or more, so a shape such as C(100,50), with about 1.0e29 selections, would be refused, and the existing layer benchmarks would probably report an error instead of a time. The wide path needs its own validation call and its own entries of `kind_ops`.

I want two questions answered separately. The first is what the wider number costs on a group that also fits in 64 bits. The second is what a group that only the 128-bit entries can number costs. For the first, I run the three existing shapes through the 128-bit entries too. For the second, I add one shape of each of the six kinds whose count is past 2^64.

The first comparison is only fair if both widths see the same selections. `targets128` therefore hands over to `targets` when the total fits in 64 bits and merely widens the result. For mississippi, with a total of 34650, the 128-bit run gets the same 34650-bounded sequence as the 64-bit run, so a difference between the two times comes from the arithmetic and not from other target rows.

For larger totals, one 64-bit draw per target would be misleading. T(20,20) has 20^20 selections, about 1.05e26, while a 64-bit draw stays below about 1.8e19, which is less than 20^15. Every target would then be a tuple whose first five positions are 0, and the timings would describe one corner of the group. I take two generator steps per target instead, the first as the high half, and reduce the full 128-bit value modulo the total. The seed is the same fixed constant, so runs stay repeatable.

The modulo still divides by the total, so the total must not be zero. Every shape in the new table has selections, because m never exceeds the number of positions. The 128-bit modulo may be slow, but it runs while the targets are prepared, before the timed loop.

I considered turning `targets` and the layer functions into templates over the number type. The shared part is small, though, and the operations differ in name as well as in type, so a template would need a small traits layer only to choose between `rank` and `rank128`. Separate functions keep the 64-bit benchmarks untouched, which matters when their results are compared with earlier runs. The validation that both new functions need sits in one helper, `layer_group128`.

That helper asks the kind's own `count128` for the total instead of reading the `count128` field of the `group_spec`. The description of that field is explicit for groups of 2^64 selections or more, but less so for smaller ones, and its default value is 1. If it stayed at 1 for a small group, every target would be 0 and the benchmark would silently time a single selection. The operation is documented to number any group that `check_group128` takes, so I rely on that. If either step fails, the benchmark is skipped with the error text "refused".

For the large shapes I choose P(30,15) with about 2.0e20 selections, C(100,50) with about 1.0e29, R(60,40) with about 8.2e27 and T(20,20) with about 1.05e26. For the multisets I take 15 elements of two copies each, all 30 positions permuted, which gives 30!/2^15 or about 8.1e27, and 64 elements of two copies with 64 chosen, about 2.1e29. All of them lie above 2^64, about 1.8e19, and below 2^128, about 3.4e38.

The layer takes n as the number of entries in the class vector. For P, C, R and T, a multiplicity list of n ones gives n distinct classes through `classes_of`, and those kinds ignore the classes themselves. The existing `Layered` struct therefore describes all six kinds without a new field. Its comment on names says that a layer result can be matched with the direct one, which does not hold for shapes that have no direct benchmark, so I reword it to cover both cases.

The three present shapes move into a named local vector, because two loops now read them. The first loop still walks them in the same order and registers the same 64-bit benchmarks. The 128-bit ones are registered afterwards under `kinds_layer_unrank128/` and `kinds_layer_rank128/`, which makes 18 more benchmarks: nine shapes with two operations each. Anyone who filters on the prefix `kinds_layer_rank` or `kinds_layer_unrank` without the slash will now match the wide ones as well.

In the timed loops I keep the habits of the 64-bit versions. The output buffer is allocated once, selections for rank are prepared before the loop, and the index wraps with `kTargets - 1`. `benchmark::DoNotOptimize` also accepts the 16-byte rank result, since it takes any object by reference. Taking `u128` from `NM_CALC::internal` avoids spelling the compiler extension again here.

No unit test belongs to this, but a run should be checked for a few things. None of the 18 new benchmarks should end with "refused", and the 64-bit benchmark names should appear as before. For a shape that fits in 64 bits, the 128-bit unrank should give the same selection as the 64-bit one for the same number, which is what the layer documents and what makes the side-by-side reading valid. I expect the wide times to be higher, but how much higher is exactly what has to be measured.

@@ -1,5 +1,8 @@
 // The kinds R, T, MP and MC beside P and C of the same width: the listing
 // rate of next calls in blocks of 65536, and unrank and rank of one selection.
+// Through the selection layer, unrank and rank also run with 128-bit numbers:
+// on groups that fit in 64 bits, beside the 64-bit entries, and on one group of
+// each kind that does not.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 
 using Block = std::vector<std::vector<unsigned short>>;
 using u64 = unsigned long long;
+using u128 = NM_CALC::internal::u128;
 constexpr int kBlock = 65536;
 // The callers wrap their counter with & (kTargets - 1), so this has to stay a power of two: call
 // 4097 gives 4097 & 4095 = 1, which starts a second pass over the targets.
@@ -147,6 +151,30 @@
   return out;
 }
 
+// The same for 128-bit numbers; total must not be zero here either. A total that fits in 64 bits
+// gets exactly the numbers of targets, so that both widths are timed on the same selections.
+std::vector<u128> targets128(u128 total) {
+  if (total <= ~0ULL) {
+    const std::vector<u64> ks = targets(static_cast<u64>(total));
+    return std::vector<u128>(ks.begin(), ks.end());
+  }
+  std::vector<u128> out(kTargets);
+  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  const auto step = [&x] {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  };
+  // Two steps per number, the high half first: one step alone would stay below 2^64 and reach only
+  // the front of the listing.
+  for (u128& k : out) {
+    const u128 high = step();
+    k = ((high << 64) | step()) % total;
+  }
+  return out;
+}
+
 void unrank(benchmark::State& state, const Bound& b) {
   u64 total = 0;
   // Must come before targets, which divides by total.
@@ -220,6 +248,52 @@
   u64 k = 0;
   for (auto _ : state) {
     const bool ok = g.ops->rank(g, &sels[(i++ & (kTargets - 1)) * w], &k);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(k);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Checks a group for the 128-bit entries and fills *g and its count *total; false, with the
+// benchmark marked as skipped, when the layer refuses it.
+bool layer_group128(benchmark::State& state, int kind, const std::vector<NM_CALC::internal::index_t>& classes, int m,
+                    NM_CALC::internal::group_spec* g, u128* total) {
+  if (NM_CALC::internal::check_group128(kind, classes.size(), m, g, false, classes) !=
+          NM_CALC::internal::refusal::none ||
+      !g->ops->count128(*g, total)) {
+    state.SkipWithError("refused");
+    return false;
+  }
+  return true;
+}
+
+void layer_unrank128(benchmark::State& state, int kind, std::vector<NM_CALC::internal::index_t> classes, int m) {
+  NM_CALC::internal::group_spec g;
+  u128 total = 0;
+  if (!layer_group128(state, kind, classes, m, &g, &total)) return;
+  const std::vector<u128> ks = targets128(total);
+  std::vector<unsigned short> sel(static_cast<std::size_t>(m));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool ok = g.ops->unrank128(g, ks[i++ & (kTargets - 1)], sel.data());
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void layer_rank128(benchmark::State& state, int kind, std::vector<NM_CALC::internal::index_t> classes, int m) {
+  NM_CALC::internal::group_spec g;
+  u128 total = 0;
+  if (!layer_group128(state, kind, classes, m, &g, &total)) return;
+  const std::vector<u128> ks = targets128(total);
+  const std::size_t w = static_cast<std::size_t>(m);
+  std::vector<unsigned short> sels(ks.size() * w);
+  for (std::size_t j = 0; j < ks.size(); ++j) g.ops->unrank128(g, ks[j], &sels[j * w]);
+  std::size_t i = 0;
+  u128 k = 0;
+  for (auto _ : state) {
+    const bool ok = g.ops->rank128(g, &sels[(i++ & (kTargets - 1)) * w], &k);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(k);
   }
@@ -275,15 +349,19 @@
   const int kMp = static_cast<int>(NM_CALC::internal::kind::mp);
   const int kMc = static_cast<int>(NM_CALC::internal::kind::mc);
   struct Layered {
-    // Spelled exactly as mp and mc build their names, so that a layer result can be matched with
-    // the direct one for the same shape.
+    // Where a shape is also timed directly, spelled exactly as mp and mc build their names, so that
+    // the two results can be matched. The shapes past 64 bits have no direct counterpart.
     const char* name;
     int kind;
     std::vector<int> mult;
     int m;
   };
-  for (const Layered& l : {Layered{"MP(aabbccddee,6)", kMp, kDoubles, 6}, Layered{"MC(aabbccddee,6)", kMc, kDoubles, 6},
-                           Layered{"MP(mississippi,11)", kMp, kMississippi, 11}}) {
+  const std::vector<Layered> fitting = {
+      {"MP(aabbccddee,6)", kMp, kDoubles, 6},
+      {"MC(aabbccddee,6)", kMc, kDoubles, 6},
+      {"MP(mississippi,11)", kMp, kMississippi, 11},
+  };
+  for (const Layered& l : fitting) {
     // classes_of runs once here, at registration, and the benchmark keeps the resulting vector, so
     // it does not depend on l after the loop.
     benchmark::RegisterBenchmark((std::string("kinds_layer_unrank/") + l.name).c_str(), layer_unrank, l.kind,
@@ -293,6 +371,26 @@
                                  classes_of(l.mult), l.m)
         ->UseRealTime();
   }
+  // One shape of each kind with 2^64 selections or more. P, C, R and T take one copy of each of
+  // their n elements; 15x2 stands for 15 distinct elements, two copies of each.
+  const std::vector<Layered> past_64_bits = {
+      {"P(30,15)", static_cast<int>(NM_CALC::internal::kind::permutation), std::vector<int>(30, 1), 15},
+      {"C(100,50)", static_cast<int>(NM_CALC::internal::kind::combination), std::vector<int>(100, 1), 50},
+      {"R(60,40)", static_cast<int>(NM_CALC::internal::kind::r), std::vector<int>(60, 1), 40},
+      {"T(20,20)", static_cast<int>(NM_CALC::internal::kind::t), std::vector<int>(20, 1), 20},
+      {"MP(15x2,30)", kMp, std::vector<int>(15, 2), 30},
+      {"MC(64x2,64)", kMc, std::vector<int>(64, 2), 64},
+  };
+  for (const std::vector<Layered>* group : {&fitting, &past_64_bits}) {
+    for (const Layered& l : *group) {
+      benchmark::RegisterBenchmark((std::string("kinds_layer_unrank128/") + l.name).c_str(), layer_unrank128, l.kind,
+                                   classes_of(l.mult), l.m)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark((std::string("kinds_layer_rank128/") + l.name).c_str(), layer_rank128, l.kind,
+                                   classes_of(l.mult), l.m)
+          ->UseRealTime();
+    }
+  }
   return true;
 }();
 
